Several console screen tests check a cursor as separate row and column numbers. As a result, a wrong position can show up as two unrelated failures, and the control-byte and cursor-move tables hold runs of bare integers that are easy to misread. In those two table tests, the prompt test and the one-pass comparison, a cursor should be stated and compared as one position. A mismatch should report row and column together, and it should stay clear whether the console's cursor or the BIOS's record is meant. Every existing case and check must keep its present meaning.

A cursor position is a pair, but these tests treat it as two unrelated numbers. The prompt test compares `t.state().cursorRow` with `bannerRows + 2` and `t.state().cursorColumn` with 38, then does the same for `t.pc.display.cursorRow()` and `t.pc.display.cursorColumn()`. That is four assertions for two facts: the console's cursor is behind the prompt, and so is the BIOS's record. The one-pass comparison has the same shape, with four `ASSERT_EQ` lines that pair up `a` and `b` field by field.

The tables suffer more. In the control-byte test, a `Case` holds `row`, `column`, `byte`, `expectRow` and `expectColumn`, so a row such as `{"tab from 79", 3, 79, 9, 3, 81}` is a run of five integers with the byte in the middle. A reader has to count fields to see that the 9 is the tab and not a column. In `{"tab from 9", 3, 9, 9, 3, 17}` the column and the byte are even the same number side by side.

The cursor-move table in the editing tests is already halfway to a better form. Its starting point is a `CursorPosition` written as `{3, 10}`, but the results follow as four loose integers: `row`, `column`, `biosRow` and `biosColumn`. The case `{"put back with a wrap pending", {5, 81}, false, 5, 81, 5, 80}` carries its whole point in the difference between 81 and 80, and nothing in the row groups those numbers into the two cursors they describe.

Failure output is the other cost. `cursorRow` and `cursorColumn` in `ConsoleState` are `uint8_t`, which GoogleTest prints as characters with their numeric code behind. Suppose "left at column 1" wrongly left the cursor at row 3, column 1 instead of moving it to row 2, column 80. Today that gives one failure about a row and another about a column, and I have to put them together myself. A single comparison would say that the cursor is at row 3, column 1 where row 2, column 80 was expected.

I therefore want a small value type for the tests, `CursorAt`, with an integer row and column, equality and a stream operator. Two functions read it from a `SimConsole`: `consoleCursor` takes the console's own record, and `biosCursor` takes the display's cursor for the active page. Keeping two named readers matters because the two records legitimately differ while a wrap is pending, so a single function that checks both against one position would be wrong for exactly the most interesting cases.

The obvious alternative is to compare `CursorPosition` directly, since `console.h` already declares it. It has no equality operator, however, and nothing for GoogleTest to print it with. Giving it those would mean extending a program header for the sake of the tests. Defining the operators in this file's unnamed namespace would not help either: argument-dependent lookup from inside GoogleTest's templates searches `kestrin`, the namespace of `CursorPosition`, and ignores the implicit using-directive that exposes an unnamed namespace. Friends defined inside a type of the tests' own are found without trouble.

I also considered a helper that takes a console, a row and a column and runs the assertions itself. It would shorten the calls, but GoogleTest would then report the line inside the helper rather than the line of the test, unless each call were wrapped in a trace. It also could not serve the one-pass comparison, where the expected value comes from a second console and the check must be an `ASSERT_EQ` that stops at the first differing round. Functions that return a value leave the choice between `EXPECT_EQ` and `ASSERT_EQ` with the test and keep the line numbers accurate.

In the control-byte table, the starting cursor becomes a `CursorPosition` and the result a `CursorAt`. The starting cursor is handed to `putCursorBack`, which takes exactly that type, so the two `static_cast<uint8_t>` conversions at that call are no longer needed. The largest cursor value in the table is column 81, and every entry is a constant that fits in a `uint8_t`, so the braces cause no narrowing. This also makes the table read like the cursor-move table, which already passes its `from` straight through.

The tab branch needs some care because it works out where the blanks begin. At present it tests `c.column > 80` twice, once for the first column and once for the row. Those are again two halves of one position, so I can make the decision once: either column 1 of the following row, or the cursor's own cell. The loop bound, the limit of column 80 and the check of the dot at the tab stop then use that position and the expected column exactly as before.

Two cases show that the result is the same. For "tab pending wrap", the cursor starts at row 3, column 81 and should end at row 4, column 9. The present lines give `from` 1 and `row` 4, so columns 1 to 8 of row 4 must be blank and column 9 must still hold a dot. With a single first position of row 4, column 1, the loop visits the same eight cells and the same stop is checked.

For "tab from 79", the start is row 3, column 79 and the expected column is 81. The present loop visits columns 79 and 80, is then stopped by the expected column of 81, and the check of the stop cell is skipped because 81 is past the row. The first position becomes row 3, column 79, so the same two cells are checked and the stop is skipped for the same reason. The branches for shown bytes and for moves still look at the starting cell, now through `c.from`.

In the prompt test, both cursors are expected in the same place, so I name that position once and compare each reader with it. At 80 columns `bannerRows` is 1 and the position is row 3, column 38; at 40 columns `bannerRows` is 2 and it is row 4, column 38. These are the values the four assertions check today. The BIOS check moves ahead of the loop over the empty rows, which changes nothing, since neither of them writes to the screen.

The stream operator needs `<ostream>`, which I include directly rather than rely on GoogleTest to bring it in. Defaulted equality needs C++20, which the program already requires, since `text.h` has a `consteval` constructor. The one-pass test sits in a second `kestrin` block, but its unnamed namespace is the same one within a translation unit, so the helpers are in reach there.

No case is added and none goes away, so what has to hold is that each table row carries its old numbers in the new grouping. I would check the transcription against the case names: a tab from column 1 ends at 9, "left at column 1" ends at the previous row's column 80, and "step back from a pending wrap" ends at column 80 in both records. I do not want to add a BIOS check to the control-byte table at the same time, because that would be a new expectation and deserves its own look at how the record follows each byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../support/sim_console.h"
@@ -22,6 +23,27 @@
 // other than 80 or 40 can't: the prompt test takes any width but 80 to mean a banner on two rows,
 // cut at column 40.
 constexpr Size sizes[] = {{80, 25}, {40, 25}, {80, 43}, {80, 50}, {40, 50}};
+
+// Where a cursor stands, row and column from 1. Compared as one value, so that a failure shows
+// the whole position even when only the row or only the column is wrong.
+struct CursorAt {
+    int row, column;
+
+    friend bool operator==(const CursorAt&, const CursorAt&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CursorAt& at) {
+        return out << "row " << at.row << ", column " << at.column;
+    }
+};
+
+// The console's own record; the column is width + 1 while a wrap is pending.
+CursorAt consoleCursor(const SimConsole& t) {
+    return {t.state().cursorRow, t.state().cursorColumn};
+}
+
+// The BIOS's record for the active page, which differs from the console's while a wrap is pending.
+CursorAt biosCursor(const SimConsole& t) {
+    return {t.pc.display.cursorRow(), t.pc.display.cursorColumn()};
+}
 
 // A text that ends in the last column leaves the cursor one past it, at w + 1, with the wrap
 // pending. The line end then uses up that wrap, so a text of exact width takes one row and not
@@ -141,13 +163,12 @@
         // The blank after '?' is missing here because screen() gives rows without their trailing
         // blanks; the cursor column below is what proves it was written.
         EXPECT_EQ(s[bannerRows + 1], "What name will you use for the game?");
-        EXPECT_EQ(t.state().cursorRow, bannerRows + 2);
-        EXPECT_EQ(t.state().cursorColumn, 38);
+        const CursorAt behindPrompt{bannerRows + 2, 38};
+        EXPECT_EQ(consoleCursor(t), behindPrompt);
+        EXPECT_EQ(biosCursor(t), behindPrompt);
         // The index counts from 0 and rows from 1, so bannerRows + 2 is the row just below the
         // prompt.
         for (int r = bannerRows + 2; r < size.rows; ++r) EXPECT_EQ(s[r], "");
-        EXPECT_EQ(t.pc.display.cursorRow(), bannerRows + 2);
-        EXPECT_EQ(t.pc.display.cursorColumn(), 38);
         EXPECT_FALSE(t.pc.display.cursorVisible());
     }
 }
@@ -199,32 +220,32 @@
     // and 24.
     struct Case {
         const char* name;
-        int row, column;  // cursor before
+        CursorPosition from;
         uint8_t byte;
-        int expectRow, expectColumn;
+        CursorAt expect;  // the console's cursor afterwards
     } cases[] = {
-        {"tab from 1", 3, 1, 9, 3, 9},
-        {"tab from 8", 3, 8, 9, 3, 9},
-        {"tab from 9", 3, 9, 9, 3, 17},
-        {"tab from 79", 3, 79, 9, 3, 81},
-        {"tab pending wrap", 3, 81, 9, 4, 9},
-        {"LF", 3, 10, 10, 4, 1},
-        {"VT", 7, 10, 11, 1, 1},
-        {"right", 3, 10, 28, 3, 11},
-        {"right at last column", 3, 80, 28, 4, 1},
-        {"right at bottom corner", 24, 80, 28, 24, 80},
-        {"left", 3, 10, 29, 3, 9},
-        {"left at column 1", 3, 1, 29, 2, 80},
-        {"left at top corner", 1, 1, 29, 1, 1},
-        {"up", 3, 10, 30, 2, 10},
-        {"up at top", 1, 10, 30, 1, 10},
-        {"down", 3, 10, 31, 4, 10},
-        {"down at bottom", 24, 10, 31, 24, 10},
-        {"shown: 1", 3, 10, 1, 3, 11},
-        {"shown: 8", 3, 10, 8, 3, 11},
-        {"shown: 27", 3, 10, 27, 3, 11},
-        {"shown: 127", 3, 10, 127, 3, 11},
-        {"shown: 255", 3, 10, 255, 3, 11},
+        {"tab from 1", {3, 1}, 9, {3, 9}},
+        {"tab from 8", {3, 8}, 9, {3, 9}},
+        {"tab from 9", {3, 9}, 9, {3, 17}},
+        {"tab from 79", {3, 79}, 9, {3, 81}},
+        {"tab pending wrap", {3, 81}, 9, {4, 9}},
+        {"LF", {3, 10}, 10, {4, 1}},
+        {"VT", {7, 10}, 11, {1, 1}},
+        {"right", {3, 10}, 28, {3, 11}},
+        {"right at last column", {3, 80}, 28, {4, 1}},
+        {"right at bottom corner", {24, 80}, 28, {24, 80}},
+        {"left", {3, 10}, 29, {3, 9}},
+        {"left at column 1", {3, 1}, 29, {2, 80}},
+        {"left at top corner", {1, 1}, 29, {1, 1}},
+        {"up", {3, 10}, 30, {2, 10}},
+        {"up at top", {1, 10}, 30, {1, 10}},
+        {"down", {3, 10}, 31, {4, 10}},
+        {"down at bottom", {24, 10}, 31, {24, 10}},
+        {"shown: 1", {3, 10}, 1, {3, 11}},
+        {"shown: 8", {3, 10}, 8, {3, 11}},
+        {"shown: 27", {3, 10}, 27, {3, 11}},
+        {"shown: 127", {3, 10}, 127, {3, 11}},
+        {"shown: 255", {3, 10}, 255, {3, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,25 +257,25 @@
         // The last window row is filled with putText(), since a line end on row 24 would scroll
         // the window and leave that row without dots.
         t.console().putText(text(std::string(80, '.')));
-        t.console().putCursorBack({static_cast<uint8_t>(c.row), static_cast<uint8_t>(c.column)});
+        t.console().putCursorBack(c.from);
         t.console().putChar(c.byte);
-        EXPECT_EQ(t.state().cursorRow, c.expectRow);
-        EXPECT_EQ(t.state().cursorColumn, c.expectColumn);
+        EXPECT_EQ(consoleCursor(t), c.expect);
         // A tab blanks the cells from the cursor up to the stop, and the cell at the stop keeps
         // its dot. From 79 it blanks 79 and 80, and there is no cell 81 to look at. With the wrap
         // pending, the blanks are columns 1 to 8 of the next row.
         if (c.byte == 9) {
-            const int from = c.column > 80 ? 1 : c.column;
-            const int row = c.column > 80 ? c.row + 1 : c.row;
-            for (int col = from; col < c.expectColumn && col <= 80; ++col)
-                EXPECT_EQ(t.pc.display.cell(row, col).character, ' ') << col;
-            if (c.expectColumn <= 80) {
-                EXPECT_EQ(t.pc.display.cell(row, c.expectColumn).character, '.');
+            const CursorAt first = c.from.column > 80 ? CursorAt{c.from.row + 1, 1}
+                                                      : CursorAt{c.from.row, c.from.column};
+            for (int col = first.column; col < c.expect.column && col <= 80; ++col)
+                EXPECT_EQ(t.pc.display.cell(first.row, col).character, ' ') << col;
+            if (c.expect.column <= 80) {
+                EXPECT_EQ(t.pc.display.cell(first.row, c.expect.column).character, '.');
             }
         } else if (c.byte < 7 || c.byte == 8 || (c.byte > 13 && c.byte < 28) || c.byte >= 127) {
-            EXPECT_EQ(t.pc.display.cell(c.row, c.column).character, c.byte);
+            EXPECT_EQ(t.pc.display.cell(c.from.row, c.from.column).character, c.byte);
         } else {
-            EXPECT_EQ(t.pc.display.cell(c.row, c.column).character, '.');  // a move writes nothing
+            // A move writes nothing.
+            EXPECT_EQ(t.pc.display.cell(c.from.row, c.from.column).character, '.');
         }
         EXPECT_TRUE(t.pc.stdio.output.empty());
     }
@@ -319,15 +340,15 @@
         const char* name;
         CursorPosition from;
         bool stepBack;
-        int row, column;          // the console's cursor afterwards
-        int biosRow, biosColumn;  // the BIOS's
+        CursorAt expect;      // the console's cursor afterwards
+        CursorAt expectBios;  // the BIOS's
     } cases[] = {
-        {"step back in the row", {3, 10}, true, 3, 9, 3, 9},
-        {"step back from column 1", {4, 1}, true, 3, 80, 3, 80},
-        {"step back at the top left", {1, 1}, true, 1, 1, 1, 1},
-        {"step back from a pending wrap", {3, 81}, true, 3, 80, 3, 80},
-        {"put back", {7, 12}, false, 7, 12, 7, 12},
-        {"put back with a wrap pending", {5, 81}, false, 5, 81, 5, 80},
+        {"step back in the row", {3, 10}, true, {3, 9}, {3, 9}},
+        {"step back from column 1", {4, 1}, true, {3, 80}, {3, 80}},
+        {"step back at the top left", {1, 1}, true, {1, 1}, {1, 1}},
+        {"step back from a pending wrap", {3, 81}, true, {3, 80}, {3, 80}},
+        {"put back", {7, 12}, false, {7, 12}, {7, 12}},
+        {"put back with a wrap pending", {5, 81}, false, {5, 81}, {5, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,10 +359,8 @@
         t.console().beginEditing();
         t.console().putCursorBack(c.from);
         if (c.stepBack) t.console().stepBack();
-        EXPECT_EQ(t.state().cursorRow, c.row);
-        EXPECT_EQ(t.state().cursorColumn, c.column);
-        EXPECT_EQ(t.pc.display.cursorRow(), c.biosRow);
-        EXPECT_EQ(t.pc.display.cursorColumn(), c.biosColumn);
+        EXPECT_EQ(consoleCursor(t), c.expect);
+        EXPECT_EQ(biosCursor(t), c.expectBios);
     }
 }
 
@@ -656,10 +675,8 @@
         // The assertions end the test at the first difference, so the round reported is the
         // earliest one that fails.
         ASSERT_EQ(a.screen(), b.screen()) << round;
-        ASSERT_EQ(a.state().cursorRow, b.state().cursorRow) << round;
-        ASSERT_EQ(a.state().cursorColumn, b.state().cursorColumn) << round;
-        ASSERT_EQ(a.pc.display.cursorRow(), b.pc.display.cursorRow()) << round;
-        ASSERT_EQ(a.pc.display.cursorColumn(), b.pc.display.cursorColumn()) << round;
+        ASSERT_EQ(consoleCursor(a), consoleCursor(b)) << round;
+        ASSERT_EQ(biosCursor(a), biosCursor(b)) << round;
     }
 }
 
